The batch queue recognises a project that is already queued only when its path is spelled exactly as before. The same project chosen through a linked folder, or through a path with an extra "./" in it, is queued a second time, so one project can be worked on twice. Adding it should be refused as already queued, however its folder is written. When the spelling differs, the message should also give the path under which the project stands in the queue. When that entry leaves the queue, the chosen project should be judged afresh, as happens today for an identical path. Letter case in file names still counts.

The duplicate test in add_chosen_project is a std::find over s.queue_paths for s.input_path, so it compares text. That is right as long as a project always arrives under one spelling. A path is only one of several names for a folder, though: a symbolic link, a "." component, a doubled slash or a detour through ".." all lead to the same place with different text. For each of these the find reaches the end of the list, the refusal is skipped, and the add goes on as if the project were new.

Take a queue that holds "/data/wing/p.sys", with "/data/current" a link to "/data/wing". The user chooses "/data/current/p.sys". The two strings differ, so the present test does not refuse, and if the later checks pass, the project gets a second entry. Both entries then stand for the same files. The second run probably finds a header that the first run has already changed, or repeats work on it, and neither is what the user wants from a queue.

The identity I want is that of the project, not of the text. A project is a group of files beside its ".sys", so two paths mean the same project when the file names are equal and the folders are one folder. I therefore compare the file names exactly and ask std::filesystem::equivalent about the parent folders. Equal text returns true first, so a path that is refused today is still refused, and the comparison with its equal entry needs no access to the disk.

I considered normalising the path when the project is chosen and storing the canonical form. That would change the path the user sees and the text that goes into the queue, and a purely lexical clean-up would still miss links. Comparing at the moment of the question leaves every stored path as the user chose it. I also considered calling equivalent on the ".sys" files themselves, but a link to a header in another folder would then count as the same project although its other components lie elsewhere. Comparing the folders avoids that.

Letter case needs care, because the add is documented to treat paths that differ in case as different. Comparing the file names exactly keeps this: with "/data/wing/p.sys" queued, "/data/wing/P.sys" is not the same project under the present lines, and it is not under the new ones either, since "p.sys" and "P.sys" differ before any folder is examined. I deliberately do not use a case-insensitive lookup here, because it would turn this established distinction into a refusal.

The remaining edge cases sit in the folder comparison. A bare file name has an empty parent path, which equivalent cannot resolve, so the helper substitutes "." for it. A folder that no longer exists or cannot be reached makes equivalent report an error through the error_code overload. I treat that as "not the same", so the outcome falls back to the text comparison used today and no filesystem error is thrown. The folders are only looked up when the file names match, so a long queue of differently named projects costs nothing extra on disk.

A refusal on its own can puzzle the user, who looks for "/data/current/p.sys" in the list and does not find it. Notifier already has a show overload that appends a detail to the translated key, so the refuse lambda takes an optional detail. When the spellings differ, the detail is a line break and the queued path, here "/data/wing/p.sys". When they are identical the detail is empty and the message is the same text as before. This needs no new translated message.

Recognising the duplicate in the add alone would leave the removal behind. remove_queue_entry hands the removed path and s.input_path to judge_choice_after_removal, which runs the tests again only when the two strings are equal. A project refused under its linked path has can_add cleared by the refusal, and removing the entry "/data/wing/p.sys" would not bring the verdict back. The run cycle removes the head entry through this same function, so the case arises after a finished run as well as after a deletion by the user.

I keep judge_choice_after_removal as the one place that decides and pass it the chosen path as the removed one whenever both name the same project. The tests then run on s.input_path without a message, exactly as for identical text. With nothing chosen, the empty path has no file name that matches an entry, so the removed path goes through unchanged and nothing is judged.

A test should queue a ready project, choose it through a symbolic link to its folder and check that the add returns false, that queue_count stays 1 and that the message ends with the queued path. Removing the entry should then make can_add true again. Further cases should pin the unchanged text for an identical path, the acceptance of two projects with the same file name in different folders, and the distinction between file names that differ only in letter case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "common/component_names.h"
@@ -27,6 +29,26 @@
   return qv::replace_extension(sys_path, qv::kExtMesh, longest) == 1;
 }
 
+// The folder of a project's ".sys" path; a bare file name lies in the
+// current folder.
+std::filesystem::path project_folder(const std::filesystem::path& sys_path) {
+  const std::filesystem::path folder = sys_path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// True when two ".sys" paths name one project: the same file name, letter
+// case counting, in the same folder, however the folder is written (through
+// a link, with "." or ".." in it). Folders that cannot be looked up are the
+// same only when the whole paths are.
+bool is_same_project(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::filesystem::path path_a(a);
+  const std::filesystem::path path_b(b);
+  if (path_a.filename() != path_b.filename()) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(project_folder(path_a), project_folder(path_b), error) && !error;
+}
+
 // Reads the header; a notifier given shows the read and the version
 // message where they apply. True when it read and is current.
 bool read_current_header(const std::string& path, qv::SysData& sys, const Notifier* notifier) {
@@ -82,6 +104,14 @@
   return placed;
 }
 
+// The path under which the project `sys_path` stands in the queue; null
+// when it is not queued.
+const std::string* queued_path_of(const RunnerState& s, const std::string& sys_path) {
+  const auto entry = std::find_if(s.queue_paths.begin(), s.queue_paths.end(),
+                                  [&](const std::string& queued) { return is_same_project(queued, sys_path); });
+  return entry == s.queue_paths.end() ? nullptr : &*entry;
+}
+
 void swap_entries(RunnerState& s, int32_t a, int32_t b) {
   std::swap(s.queue_paths[a], s.queue_paths[b]);
   std::swap(s.queue_types[a], s.queue_types[b]);
@@ -123,13 +153,17 @@
 bool add_chosen_project(RunnerState& s, const Notifier& notifier) {
   // A refused add also takes back the "can add" verdict of the earlier
   // check: the project cannot be added as it stands.
-  auto refuse = [&](std::string_view key) {
-    notifier.show(key);
+  // `detail` follows the translated message as it is.
+  auto refuse = [&](std::string_view key, const std::string& detail = {}) {
+    notifier.show(key, detail);
     s.can_add = false;
     return false;
   };
-  if (std::find(s.queue_paths.begin(), s.queue_paths.end(), s.input_path) != s.queue_paths.end())
-    return refuse(kAlreadyQueuedText);
+  if (const std::string* queued = queued_path_of(s, s.input_path)) {
+    // Queued under another path, the project is not to be found in the list
+    // by the chosen one: the message names the entry.
+    return refuse(kAlreadyQueuedText, *queued == s.input_path ? std::string() : "\n" + *queued);
+  }
   if (!settle_chosen_project(s.input_path, s.project_wait, notifier)) {
     s.can_add = false;
     return false;
@@ -160,7 +194,10 @@
   s.queue_types.erase(s.queue_types.begin() + index);
   s.queue_entries.erase(s.queue_entries.begin() + index);
   --s.queue_count;
-  qv::judge_choice_after_removal(removed, s.input_path, [&s] { test_chosen_project(s, nullptr); });
+  // The choice may name the removed project by another path: it was turned
+  // away for that entry all the same, so it counts as the path removed.
+  const std::string& removed_choice = is_same_project(removed, s.input_path) ? s.input_path : removed;
+  qv::judge_choice_after_removal(removed_choice, s.input_path, [&s] { test_chosen_project(s, nullptr); });
 }
 
 bool delete_selected_entry(RunnerState& s) {
